Rework how typed digits are read in the number formatting code. Today one amount or card number is scanned and copied several times: once to convert its digits to ASCII, once to filter them, and again to parse or group them. The four-digit grouping of card numbers is also written out twice, so the display text and the input field text can drift apart. Amounts should be parsed straight from the typed text, and card numbers should follow one grouping rule. Input fields probably run this code on every keystroke. Results must stay exactly as they are.

The functions that read typed text are stacked on each other, and each layer builds a complete string for the next one. digitsOnly calls normalizeDigits, which copies the whole text and rewrites Persian and Arabic-Indic digits as ASCII. digitsOnly then walks that copy and collects the ASCII digits into a second string. parseAmount walks that second string to compute a number, so two temporary strings exist only to produce one qint64.

formatCardNumber goes further. It takes the result of digitsOnly, builds a third string with dashes in it, and hands that to toPersianDigits to convert the digits once more. A Persian card number is therefore turned into ASCII and then back into Persian, although nothing in between needs the ASCII form. cardNumberInputText does the same filtering, cuts the result to 16 digits with left(16), and then runs its own copy of the dash loop.

That second loop bothers me more than the cost of the copies. Both functions test i > 0 && i % 4 == 0 before appending a digit, and both depend on that order so that the text never ends in a dash. The rule is the same, but it lives in two places, and a change to one of them would not reach the other. The only real differences are the digit block that is written and the limit on the number of digits.

The cause of both problems is that the file has no way to ask what a single character is worth as a digit. isAsciiDigit answers only for one block, so any code that wants to accept the other two blocks must first convert the whole text. I want a digitValue helper that returns 0 to 9 for an ASCII, Persian or Arabic-Indic digit and -1 for any other character. With it, each reader can work on the original text in one pass.

QChar::digitValue looks like a ready-made answer, but it reads the digits of many other scripts as well. The header says that digitsOnly does not count digits of other scripts, and the comment in isAsciiDigit rejects QChar::isDigit for the same reason. A Devanagari digit has to keep dropping out, so the helper needs explicit range tests for the three known blocks. It can reuse isAsciiDigit for the first of them.

isAsciiDigit itself should stay. toPersianDigits is documented as replacing ASCII digits and leaving every other character alone, so it probably relies on that narrower test. If it moved to the new helper, it would start converting Arabic-Indic digits to Persian ones, which is a different result. The wider helper therefore belongs only on the reading side.

normalizeDigits becomes simpler with the helper: when digitValue gives 0 or more, the character becomes u'0' plus that value. An ASCII digit is then rewritten as itself, which changes nothing, and a non-digit is skipped as before. This matters because workspace_sync.cpp passes a code through normalizeDigits before trimming it and converting it to upper case, so letters and spaces must survive. digitsOnly can use the helper directly and append the ASCII digit, so it no longer needs the normalized copy.

In parseAmount the loop can walk the text itself and continue past any character whose value is -1. The overflow test must stay exactly where it is, before the multiplication. Skipping a separator does not touch value, so the sequence of digits that reaches the test is the same as the one digitsOnly delivers now. I convert the helper's int to quint64 only after the negative case has been handled, because converting -1 would give a huge number and break the arithmetic.

For example, parseAmount of "۱۲،۵۰۰" now normalizes the text to "12،500", filters it to "12500", and then computes 12500. With the new loop, value goes through 1 and 12, the separator is passed over, and then 125, 1250 and 12500 follow, with no string built at all. For "9223372036854775808" both versions reach 922337203685477580 and then meet the digit 8. There (kMax - 8) / 10 is one lower than value, so the result is 0 in both cases.

For card numbers I want one function, groupedInFours, that takes the text, the zero of the block to write and a digit limit. It counts the digits it has written rather than the position in the text, because spaces and old dashes must not shift the groups. The dash still goes in just before a digit that starts a new group. formatCardNumber passes kPersianZero and the largest qsizetype, since the header promises that longer inputs go on in groups of four. cardNumberInputText passes u'0' and 16.

An alternative would be to keep digitsOnly as the first step and share only the dash loop. That would remove the duplication, but it would keep both temporary strings and the round trip through ASCII. Another option is to let cardNumberInputText produce its text and have formatCardNumber convert it, but the 16-digit limit would then cut long numbers in the display text. Passing the zero and the limit as parameters avoids both drawbacks and keeps each caller to a single line.

Take the typed text "1234-5". The present cardNumberInputText filters it to "12345" and regroups it as "1234-5"; the new function skips the old dash, writes four digits, and puts a dash in before the 5, which gives the same text. If the 5 is deleted, "1234-" gives "1234" in both versions, because no further digit arrives to trigger the dash. formatCardNumber of "12345" gives "۱۲۳۴-۵" either way, but the new function writes the Persian digits at once.

The limit also stops the scan early. left(16) discards the surplus only after the complete text has been copied and filtered, while the new loop breaks as soon as 16 digits are written. The reserved size should come from the smaller of the text length and the limit, so a long pasted text does not reserve a buffer for digits that are never written. For 16 digits that reserves 20 characters, one more than the 19 that are needed, which is harmless. The comment at the top of the file says that digitsOnly comes before parsing and regrouping, so it has to be updated too.

The tests should pin down that results do not move. Useful cases are a text that mixes all three digit blocks, a digit of another script that must be dropped, and a text with no digits. For cards I would check 4, 5, 16 and 17 digits in both functions, because 17 digits separates the limited one from the unlimited one. For amounts the largest qint64, the number one above it, and the same values with separators and leading zeros cover the overflow test.

@@ -1,9 +1,10 @@
 /*
  * Builds Persian and ASCII number texts by hand and reads typed digits back. Amount texts share
  * one digit writer, groupedDigits, which fills a buffer from the right, while number words are
- * combined from tables, three digits at a time. Typed input is reduced to ASCII digits by
- * digitsOnly before it is parsed or regrouped, so separators already in the text drop out. The
- * functions share nothing but constant word tables built on first use, so calls need no order.
+ * combined from tables, three digits at a time. Typed input is read one character at a time through
+ * digitValue, which knows the three digit blocks in use, so separators already in the text drop out
+ * without a cleaned copy. Both card number texts come from groupedInFours. The functions share
+ * nothing but constant word tables built on first use, so calls need no order.
  */
 #include "core/format.h"
 
@@ -204,6 +205,44 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The value 0 to 9 of an ASCII, Persian or Arabic-Indic digit, and -1 for any other character.
+// QChar::digitValue would also read the digits of other scripts, which do not count here.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isAsciiDigit(c))
+        return u - u'0';
+    if (u >= kPersianZero && u <= kPersianZero + 9)
+        return u - kPersianZero;
+    if (u >= kArabicIndicZero && u <= kArabicIndicZero + 9)
+        return u - kArabicIndicZero;
+    return -1;
+}
+
+// The first `limit` digits of the text in groups of four joined by "-", with digits counted from
+// `zero`. Everything else in the text is dropped, dashes from an earlier pass included.
+QString groupedInFours(const QString &text, char16_t zero, qsizetype limit)
+{
+    const qsizetype most = qMin(text.size(), limit);
+    QString out;
+    out.reserve(most + most / 4);
+    // Counts digits, not positions in the text, so dropped characters do not shift the groups.
+    qsizetype written = 0;
+    for (QChar c : text) {
+        if (written == limit)
+            break;
+        const int digit = digitValue(c);
+        if (digit < 0)
+            continue;
+        // The dash goes in before a digit that starts a new group, so the text cannot end in one.
+        if (written > 0 && written % 4 == 0)
+            out += u'-';
+        out += QChar(char16_t(zero + digit));
+        ++written;
+    }
+    return out;
+}
+
 } // namespace
 
 QString toPersianDigits(const QString &text)
@@ -223,23 +262,22 @@
 {
     QString out = text;
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= kPersianZero && u <= kPersianZero + 9)
-            c = QChar(char16_t(u'0' + (u - kPersianZero)));
-        else if (u >= kArabicIndicZero && u <= kArabicIndicZero + 9)
-            c = QChar(char16_t(u'0' + (u - kArabicIndicZero)));
+        // An ASCII digit is written back as itself.
+        const int digit = digitValue(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
     }
     return out;
 }
 
 QString digitsOnly(const QString &text)
 {
-    const QString normal = normalizeDigits(text);
     QString out;
-    out.reserve(normal.size());
-    for (QChar c : normal) {
-        if (isAsciiDigit(c))
-            out += c;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit >= 0)
+            out += QChar(char16_t(u'0' + digit));
     }
     return out;
 }
@@ -272,10 +310,13 @@
 qint64 parseAmount(const QString &text)
 {
     constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
-    const QString digits = digitsOnly(text);
     quint64 value = 0;
-    for (QChar c : digits) {
-        const quint64 digit = c.unicode() - u'0';
+    for (QChar c : text) {
+        const int found = digitValue(c);
+        // Separators, signs and letters are passed over; they do not end the number.
+        if (found < 0)
+            continue;
+        const quint64 digit = quint64(found);
         // Tested before multiplying, so value * 10 + digit cannot pass kMax. At 922337203685477580
         // a digit 7 is accepted, as (kMax − 7) / 10 is that same number; for an 8 the limit is one
         // lower and the result is 0.
@@ -288,16 +329,8 @@
 
 QString formatCardNumber(const QString &text)
 {
-    const QString digits = digitsOnly(text);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 4);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // The dash goes in before a digit that starts a new group, so the text cannot end in one.
-        if (i > 0 && i % 4 == 0)
-            out += u'-';
-        out += digits[i];
-    }
-    return toPersianDigits(out);
+    // No limit: a longer number goes on in groups of four.
+    return groupedInFours(text, kPersianZero, std::numeric_limits<qsizetype>::max());
 }
 
 QString ltrIsolate(const QString &text)
@@ -351,16 +384,7 @@
 {
     // Dashes from an earlier pass are dropped and set anew: deleting the 5 from 1234-5 leaves
     // 1234-, which becomes 1234.
-    const QString digits = digitsOnly(typed).left(16);
-    QString out;
-    // Room for 16 digits and 3 dashes.
-    out.reserve(19);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            out += u'-';
-        out += digits[i];
-    }
-    return out;
+    return groupedInFours(typed, u'0', 16);
 }
 
 } // namespace ravelto
